The title picture tests check only a few hand-worked bytes against the documented layout. The seeded random pictures are encoded and decoded again, so apart from a few records that must stay empty, a layout mistake shared by both directions would go unnoticed. We want the tests to hold the encoders to the documented EAGLE.BMP and CONTOUR.MPQ layouts at every byte of those random pictures, and to check packing and unpacking for all 16-bit words. The existing checks stay. This matters because the keldor builder and the title screen both depend on these files.

The opening comment of this test already names the danger: a round trip alone still passes if encoder and decoder share the same wrong layout. The hand-placed pixels are the answer to that, but they cover only a few positions. Everything else rests on the random pictures, and those are exactly the round trips the comment warns about. The eagle test calls decode_eagle(encode_eagle(noisy)) and compares pixels, so the bytes in between are never looked at.

The contour test looks at the encoded bytes of its random picture a little more, but only in the records that must stay empty, and only in six of them: 1, 2, 23, 24, 309 and 310. Bands of 20 tiles are spaced 22 records apart, so records 45 and 46 are unused as well. A stray byte there in the random file passes that loop, and decoding probably ignores it. The content of the used records is checked only by decoding it again.

What is missing is a source of expected bytes that does not come from the production encoder. The header describes the format completely: pixel k uses bit 15 - 2k for image B and bit 14 - 2k for image A, eagle rows are 32 bytes from the top, and contour tiles are stored from their lowest row up, with band b starting at record 3 + 22 (b - 1). That is enough to build a whole expected file inside the test and compare it with the encoder's output byte for byte.

I considered placing more single pixels by hand instead. That only moves the boundary: each new pixel pins one more position, and the number of positions in a 640 x 480 picture makes full coverage this way impractical. Storing a reference file would cover everything, but nobody could check it by reading, and it would have to come from some encoder in the first place. A short calculation from the described layout can be reviewed directly against the header.

The calculation should work differently from what an encoder would naturally do. I therefore go pixel by pixel and compute a byte offset and a shift for each, without calling pack_pixels or contour_record. If I called contour_record, an error in it would appear on both sides of the comparison and vanish. For the same reason I write the sizes as plain numbers, such as 330 * 256 and 70 * 32, so that a changed constant in the header shows up as a failure.

One contour pixel shows the difference. Take x = 40, y = 100 with both images set. Counted from the bottom the row is 379, which is row 27 of the twelfth band, so the tile is record 3 + 22 * 11 + 1 = 246. The word starts at 245 * 256 + 27 * 8 + 2 = 62938, and as pixel 0 of that word the value 3 becomes 0xC0 in the high byte at 62939. Today an encoder that puts those bits elsewhere passes as long as the decoder reads them back from the same place. With the expected file, the top two bits of byte 62939 have to be set.

The expected-file helpers are code too, and could be wrong themselves. Each test already has a sparse picture with hand-worked bytes, so I also compare the helper's file for that picture with the encoded one. For the eagle pixel at (127, 69) in image A, the helper computes offset 69 * 32 + 30 and a shift of 0, which gives 0x01, the same byte the test already expects. For the contour pixel that the test finds at 3 * 256 + 8 + 1, the helper gives 0x10. A mistake in the helper would therefore conflict with values worked out by hand, and the failure would not be blamed on the random picture alone.

At word level there are only 65536 values, so I can go through all of them. For each one I unpack the two bytes, compare each of the eight pixels with the two bits that the formula names, and pack the result back into the same two bytes. The word 0x0080, for example, is stored as 0x80, 0x00 and has only bit 7 set, so pixel 4 must be kImageB and the other seven pixels 0. That test uses ASSERT so that a broken layout stops at the first bad word and does not print thousands of failures.

The round trips stay, and they become more useful. Once the encoded bytes are known to match the description, decoding them checks the decoder against correct input, so both directions are pinned. In the eagle test I keep the encoded file in a variable so that the comparison and the decode use the same bytes. The loop over unused records and the checks for files that are too short remain as they are.

Two smaller things go with this. The file uses std::count_if without including the algorithm header, and the new word test uses std::equal as well, so I include it directly, along with vector for the helpers' return type. The opening comment also has to change, because it says the remaining positions are covered by packing and unpacking random pictures. It should now say that those pictures are compared with files laid out independently in the test, and why.

@@ -1,14 +1,17 @@
 /*
- * Pins the packed layout of both title pictures with single pixels whose stored byte can be worked
- * out by hand, then packs and unpacks seeded random pictures to cover the remaining positions. The
- * hand-placed pixels matter because a round trip alone would still pass if encoder and decoder
- * shared the same wrong layout. Files that are too short must be refused.
+ * Pins the packed layout of both title pictures. Single pixels have their stored byte worked out by
+ * hand, every 16-bit word is checked against the bit formula, and seeded random pictures are
+ * compared byte for byte with files laid out here from the format's description. Those files are
+ * built without the production encoder because a round trip alone would still pass if encoder and
+ * decoder shared the same wrong layout. Files that are too short must be refused.
  */
 #include "title_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace skyrun {
 namespace {
@@ -38,12 +41,56 @@
   }
 }
 
+TEST(TitleFormat, EveryWordFollowsTheBitFormula) {
+  for (int word = 0; word <= 0xFFFF; ++word) {
+    const uint8_t in[2] = {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)};
+    uint8_t eight[8];
+    unpack_pixels(in, eight);
+    for (int k = 0; k < 8; ++k) {
+      const int b = (word >> (15 - 2 * k)) & 1;
+      const int a = (word >> (14 - 2 * k)) & 1;
+      ASSERT_EQ(eight[k], b * kImageB + a * kImageA) << "word " << word << ", pixel " << k;
+    }
+    uint8_t out[2];
+    pack_pixels(eight, out);
+    ASSERT_TRUE(std::equal(out, out + 2, in)) << "word " << word;
+  }
+}
+
 StereoPicture random_picture(int w, int h, unsigned seed) {
   StereoPicture p(w, h);
   std::mt19937 rng(seed);
   // Masking with 3 yields all four combinations of the two images.
   for (auto& px : p.pixels) px = static_cast<uint8_t>(rng() & 3);
   return p;
+}
+
+// Places one pixel in the word that starts at `offset`. Bits 15 to 8 are the word's second byte, so
+// pixels 0 to 3 land there.
+void put_pixel(std::vector<uint8_t>& file, int offset, int pixel, uint8_t bits) {
+  file[offset + (pixel < 4 ? 1 : 0)] |= static_cast<uint8_t>(bits << (6 - 2 * (pixel % 4)));
+}
+
+// The whole eagle file for a picture, built without the encoder.
+std::vector<uint8_t> expected_eagle(const StereoPicture& p) {
+  std::vector<uint8_t> file(70 * 32);
+  for (int y = 0; y < 70; ++y) {
+    for (int x = 0; x < 128; ++x) put_pixel(file, y * 32 + x / 8 * 2, x % 8, p.at(x, y));
+  }
+  return file;
+}
+
+// The same for the contour file. It avoids contour_record() so that an error there shows up.
+std::vector<uint8_t> expected_contour(const StereoPicture& p) {
+  std::vector<uint8_t> file(330 * 256);
+  for (int y = 0; y < 480; ++y) {
+    const int up = 479 - y;  // rows counted from the bottom of the screen
+    for (int x = 0; x < 640; ++x) {
+      const int record = 3 + 22 * (up / 32) + x / 32;
+      put_pixel(file, (record - 1) * 256 + up % 32 * 8 + x % 32 / 8 * 2, x % 8, p.at(x, y));
+    }
+  }
+  return file;
 }
 
 TEST(TitleFormat, EagleRecordsRunFromTheTopRow) {
@@ -57,8 +104,13 @@
   EXPECT_EQ(file[69 * 32 + 30], 0x01);
   EXPECT_EQ(std::count_if(file.begin(), file.end(), [](uint8_t b) { return b != 0; }), 2);
 
+  // Ties the helper to the bytes worked out by hand above.
+  EXPECT_EQ(file, expected_eagle(p));
+
   auto noisy = random_picture(kEagleWidth, kEagleRows, 1);
-  auto back = decode_eagle(encode_eagle(noisy));
+  auto encoded = encode_eagle(noisy);
+  EXPECT_EQ(encoded, expected_eagle(noisy));
+  auto back = decode_eagle(encoded);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->pixels, noisy.pixels);
   EXPECT_FALSE(decode_eagle(std::vector<uint8_t>(70 * 32 - 1)).has_value());
@@ -78,8 +130,11 @@
   EXPECT_EQ(file[3 * 256 + 8 + 1], 0x10);
   EXPECT_EQ(std::count_if(file.begin(), file.end(), [](uint8_t b) { return b != 0; }), 3);
 
+  EXPECT_EQ(file, expected_contour(p));
+
   auto noisy = random_picture(kContourWidth, kContourHeight, 2);
   auto encoded = encode_contour(noisy);
+  EXPECT_EQ(encoded, expected_contour(noisy));
   for (int unused : {1, 2, 23, 24, 309, 310}) {  // records between the bands stay empty
     for (int i = 0; i < 256; ++i) ASSERT_EQ(encoded[(unused - 1) * 256 + i], 0) << unused;
   }
